BuildProgram promises that any failure deletes every shader and program object made so far, but that holds only for the failures it returns with a log. If an exception such as std::bad_alloc is thrown midway, for example while a stage is translated or a log is assembled, the GL objects already created are never deleted, and nobody holds their names any more. An exception leaving BuildProgram should delete those objects too and still reach the caller unchanged. Successful builds, returned failures and their log texts must stay as they are.

BuildProgram creates GL objects and keeps their names as plain GLuint values. Shader names go into a local std::vector, and the program name sits in a local const. Neither has a destructor that tells GL anything, so an object is released only where the code says so explicitly: DeleteShaders on the two failure returns for a stage, DeleteShaders again after the link, and glDeleteProgram on the link failure return. Leaving the function any other way releases nothing.

There is another way out, because much of the work between those calls allocates memory. TranslateStage returns a Translation that carries strings, and each failure path concatenates a log from several strings. Each of these can throw std::bad_alloc. The local vector is then destroyed during unwinding, which frees the memory holding the names but leaves the shaders alive in the context with no record of them.

The narrowest case is the bookkeeping itself. The comment above shaders.push_back says the name is kept before the status check so that a compile failure also deletes the shader. However, push_back may have to grow the vector, and growing can throw. At that point the new shader exists in GL, is not yet in the vector, and is lost together with the earlier ones.

Take a build with a vertex and a pixel stage, and suppose GL names the shaders 1 and 2. The vertex shader compiles and 1 is in the vector. If the pixel stage's TranslateStage call throws, 1 is leaked today. If push_back throws for the pixel shader instead, both 1 and 2 are leaked. With an owning object, the first case deletes 1 on the way out, and the second case cannot arise, because storing the name no longer allocates.

A second example is a failed link, with the program named 3. The shaders are already detached and deleted by then, but the log is built as "link: " plus the info log before glDeleteProgram runs. If that concatenation throws, program 3 stays alive. Once the program has an owner from the moment it is created, both the normal return and the exception delete it, and the log on the normal return is the same text as before.

The period after a successful link matters as well. GlProgram holds a vector of inputs whose semantics are strings, so filling in the result probably allocates several times while the linked program is still known only by its local name. I therefore want the program's owner to stay responsible until the finished GlProgram is stored in build.program, and not just until the link status has been read.

I considered wrapping the body in a try block that deletes everything and rethrows. That would need the names declared outside the block, would add yet another copy of the cleanup, and would still miss the shader lost in push_back. Calling reserve on the vector first would close that one gap but none of the others. Destructors cover returns and exceptions with the same code, so the explicit cleanup calls on the failure paths can go.

I prefer two small classes to one. The shaders and the program have different lifetimes: shaders are always temporary and are deleted even on success, while the program outlives the function when the build works. StageShaders therefore has no way to give a shader away, and PendingProgram has a Release for the single point where ownership passes on. Both forbid copying, since two owners of one name would delete it twice.

StageShaders keeps its names in a std::array of kShaderStageCount entries plus a count. The stage loop creates at most one shader per stage, so the array cannot overflow, and storing a name there is a plain assignment that cannot throw. Create does this straight after glCreateShader, so there is no moment at which a shader exists without an owner. If glCreateShader returns 0, that 0 is stored as well, which is harmless because glDeleteShader ignores it.

The link sequence moves into StageShaders as LinkInto, with the order of GL calls unchanged: attach all, link, detach all, delete all. I want the shaders deleted right after the link, as they are now, and not at the end of the function. DeleteAll resets the count to zero, so the destructor that runs later finds nothing to delete and cannot touch a name that GL may have reused in the meantime.

For the program, Release sets the stored name to 0, and glDeleteProgram ignores 0, so the destructor needs no branch. The call belongs directly after build.program receives the moved result. Moving a GlProgram moves a vector and copies small fields, which does not throw, and Release does not throw either. There is thus no point at which the program has no owner, and none at which an exception could delete a program that the caller has been given.

Callers see no difference in anything that returns today. GlDevicePrograms.cpp receives the same ProgramBuild, with the same program or the same log, and an exception still propagates with its own type because nothing catches it. On the failure returns, the log is still assembled before the objects are deleted, which matters because the info log has to be read from a living object. The comment at the top of the file should also mention the exception case, since that is now part of what the function guarantees.

One condition remains: the destructors issue GL calls during unwinding, so the context must still be current. It is, because unwinding happens on the same thread inside the same call, before any caller can switch contexts. The GL functions are C entry points and do not throw, so the destructors cannot turn one exception into a termination.

A test could replace operator new with a version that fails at the nth allocation, then run BuildProgram for increasing n until it succeeds. After each std::bad_alloc it would check with glIsShader and glIsProgram that no object from the attempt survives. The same check should run for a stage that does not translate, a stage whose GLSL does not compile and a pair that does not link, each also comparing the log. A successful build should end with no shaders left and with a program for which glIsProgram still returns true.

@@ -2,7 +2,8 @@
  * Builds a linked GL program from per-stage shader sources. BuildProgram runs each non-empty stage
  * through ShaderCompiler::TranslateStage, compiles the resulting GLSL as a GL shader and links all
  * of them. Any failure leaves the program empty, writes a log naming the stage or the link, and
- * deletes every shader and program object made so far. After a successful link the program is
+ * deletes every shader and program object made so far. An exception on the way, such as
+ * std::bad_alloc, deletes the same objects and passes on. After a successful link the program is
  * asked which vertex inputs it still reads, and these are mapped back to the translator's
  * semantics. With a geometry stage it is also asked for the geometry input type.
  */
@@ -47,9 +48,57 @@
     return log;
 }
 
-void DeleteShaders(const std::vector<GLuint>& shaders) {
-    for (GLuint shader : shaders) glDeleteShader(shader);
-}
+// Owns the shader objects of one build. They are needed only for the link, so whatever ends the
+// build early, a failure return or an exception, deletes the ones made so far. The names sit in a
+// fixed array because a growing container could throw before it has stored a new name.
+class StageShaders {
+public:
+    StageShaders() = default;
+    StageShaders(const StageShaders&) = delete;
+    StageShaders& operator=(const StageShaders&) = delete;
+    ~StageShaders() { DeleteAll(); }
+
+    // Called at most once per stage, so the array always has room.
+    GLuint Create(GLenum type) {
+        const GLuint shader = glCreateShader(type);
+        names_[count_] = shader;
+        ++count_;
+        return shader;
+    }
+
+    // Links all shaders made so far into the program. Detaching and deleting right after the link
+    // lets GL free the shader objects; the linked program no longer needs them.
+    void LinkInto(GLuint program) {
+        for (std::size_t i = 0; i < count_; ++i) glAttachShader(program, names_[i]);
+        glLinkProgram(program);
+        for (std::size_t i = 0; i < count_; ++i) glDetachShader(program, names_[i]);
+        DeleteAll();
+    }
+
+private:
+    void DeleteAll() {
+        for (std::size_t i = 0; i < count_; ++i) glDeleteShader(names_[i]);
+        count_ = 0;
+    }
+
+    std::array<GLuint, kShaderStageCount> names_{};
+    std::size_t count_ = 0;
+};
+
+// Owns the program object until the finished GlProgram takes its name over.
+class PendingProgram {
+public:
+    explicit PendingProgram(GLuint name) : name_(name) {}
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+    // GL ignores the name 0, which is what Release leaves behind.
+    ~PendingProgram() { glDeleteProgram(name_); }
+
+    void Release() { name_ = 0; }
+
+private:
+    GLuint name_;
+};
 
 // Attribute locations are the translator's declaration order; the linked
 // program says which of them are still read.
@@ -79,7 +128,7 @@
         build.log = "no vertex stage";
         return build;
     }
-    std::vector<GLuint> shaders;
+    StageShaders shaders;
     std::vector<std::string> vertexSemantics;
     GLuint clipDistances = 0;
     // The last of vertex, domain and geometry that is present feeds the rasterizer, and only that
@@ -99,43 +148,34 @@
                                                                 .clippedBeforeRasterizer = clipDistances != 0});
         if (!translation.Ok()) {
             build.log = std::string(stage.name) + " stage: " + translation.error;
-            DeleteShaders(shaders);
             return build;
         }
         if (stage.kind == StageKind::Vertex) vertexSemantics = std::move(translation.vertexInputs);
         if (i == rasterizerFeed) clipDistances = translation.clipDistances;
 
-        const GLuint shader = glCreateShader(stage.type);
+        const GLuint shader = shaders.Create(stage.type);
         const GLchar* text = translation.glsl.c_str();
         const GLint length = static_cast<GLint>(translation.glsl.size());
         // The explicit length means the GLSL text needs no terminating null.
         glShaderSource(shader, 1, &text, &length);
         glCompileShader(shader);
-        // Kept before the status check so that a compile failure also deletes this shader.
-        shaders.push_back(shader);
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled != GL_TRUE) {
             build.log = std::string(stage.name) + " stage: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-            DeleteShaders(shaders);
             return build;
         }
     }
 
     const GLuint program = glCreateProgram();
-    for (GLuint shader : shaders) glAttachShader(program, shader);
-    glLinkProgram(program);
-    // Detaching and deleting right after the link lets GL free the shader objects; the linked
-    // program no longer needs them, and the failure path below has only the program left to
-    // release.
-    for (GLuint shader : shaders) glDetachShader(program, shader);
-    DeleteShaders(shaders);
+    // Deletes the program on every way out of the function until it is released at the end.
+    PendingProgram pending(program);
+    shaders.LinkInto(program);
     // Link failures never reach the debug output: the status must be read.
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         build.log = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        glDeleteProgram(program);
         return build;
     }
 
@@ -151,6 +191,9 @@
         result.geometryInputType = static_cast<GLenum>(inputType);
     }
     build.program = std::move(result);
+    // From here on the program belongs to the caller. Nothing after the move can throw, so it is
+    // neither leaked nor deleted under the caller.
+    pending.Release();
     return build;
 }
 
